The memory benchmarks time compare only on equal blocks, so they cannot tell whether K_Memory or libc stops reading at a difference. Also measure blocks that first differ halfway, for both implementations at every placement and size, with the rate based on the bytes up to the difference.

Today compareLibc copies the source range over the destination and then times std::memcmp on two identical ranges, and the K_Memory row of "compare" is its counterpart. With identical ranges, a comparison has to read the full length before it can answer. A comparison that stops at the first difference and one that always reads to the end therefore look the same in the table. Callers often compare blocks that are not equal, so this is a real gap.

I want a second compare operation in which the ranges first differ in the byte at index size / 2. A difference in the first byte would time little more than the call itself, and one in the last byte would again force a full read. The middle leaves enough data for a meaningful rate and still separates the two behaviours. Passing size / 2 + 1 to processed counts the bytes up to and including the difference. An implementation that stops there should show about the same rate as on equal blocks, while one that reads on should show about half of it.

For a size of 4096, the present compare rows report 4096 bytes per iteration on equal ranges, and no row has a differing pair. The new rows flip one bit of the destination byte at index 2048 and report 2049 bytes per iteration. Flipping a bit with exclusive or guarantees a difference whatever value the byte holds. I change only the destination, after the copy and before the timed loop, so the source stays intact and compareLibc still repairs the destination with its own copy whenever it runs later.

The new operation needs its own name, because the table has one row per operation, input and size and pairs the first two implementations in it. I register K_Memory first and libc second, like the existing pairs. The total grows from 36 to 48 benchmarks, so the comment in Registration has to follow. A check should confirm that both implementations appear for each placement and size, and that both return a nonzero result on these ranges.

@@ -131,6 +131,27 @@
     processed(state, size);
 }
 
+// Blocks that first differ in the middle byte. Only the bytes up to and including it count as
+// processed, so a compare that reads on past the difference shows a lower rate.
+void compareMiddleKlmfc(benchmark::State& state, Placement placement, std::size_t size) {
+    std::memcpy(destination(placement), source(placement), size);
+    destination(placement)[size / 2] ^= 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(K_Memory::compare(destination(placement), source(placement),
+                                                   static_cast<unsigned int>(size)));
+    }
+    processed(state, size / 2 + 1);
+}
+
+void compareMiddleLibc(benchmark::State& state, Placement placement, std::size_t size) {
+    std::memcpy(destination(placement), source(placement), size);
+    destination(placement)[size / 2] ^= 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::memcmp(destination(placement), source(placement), size));
+    }
+    processed(state, size / 2 + 1);
+}
+
 void add(char const* operation, char const* implementation, Placement placement, std::size_t size,
          void (*function)(benchmark::State&, Placement, std::size_t)) {
     std::string const name = std::string(operation) + "/" + implementation + "/" +
@@ -142,7 +163,7 @@
 
 struct Registration {
     Registration() {
-        // Two placements, three sizes and six rows register 36 benchmarks, with each K_Memory row
+        // Two placements, three sizes and eight rows register 48 benchmarks, with each K_Memory row
         // next to its libc counterpart.
         for (Placement placement : {Placement::Aligned, Placement::Misaligned}) {
             for (std::size_t size : kSizes) {
@@ -152,6 +173,8 @@
                 add("copy", "libc", placement, size, copyLibc);
                 add("compare", "K_Memory", placement, size, compareKlmfc);
                 add("compare", "libc", placement, size, compareLibc);
+                add("compare-middle", "K_Memory", placement, size, compareMiddleKlmfc);
+                add("compare-middle", "libc", placement, size, compareMiddleLibc);
             }
         }
     }
